When a tasks file leaves out a required key, the fault message only says that the key is missing. Often the key is there but misspelled, such as "url" for "uri" or "macLabel" for "mac_label", and the user has to find that out alone. The message for a missing required key should also quote a key of the same object that differs from it only in letter case, underscores or hyphens, or by one typing slip. Without such a key, the message must keep its present text. Which tasks are refused must not change.

taskFault exists to tell a person what to fix in a tasks file after the JSON library has refused it. For a missing key, its answer is only half of what it could say. textFault returns `has no "uri"` after the prefix in `where`, and the checks for "user" and "requests" return fixed texts of the same form. None of these three places looks at which keys the object does hold.

That matters because a required key is easy to misspell. The tasks file mixes styles: "mac_label" has an underscore, while "user", "name" and "password" are plain words, so somebody used to camel case writes "macLabel". Somebody else writes "url" where the file wants "uri". The present message is true in both cases, but the reader sees a line that looks like the key and wonders why the program denies it. The object is at hand when the message is built, so the program can point at the key that is there.

Take a user object with "name", "password" and "macLabel": "2:1f". The call to textsFault asks for "name", "password" and "mac_label" with the prefix `"user" `, so today the result is `"user" has no "mac_label"`. With the change it is `"user" has no "mac_label", but has "macLabel"`. For a textFault call with the prefix `requests[0] `, the key "uri" and an object that holds "url" instead, the text goes from `requests[0] has no "uri"` to `requests[0] has no "uri", but has "url"`.

I want two notions of similarity, because there are two kinds of mistake. The first is style: case and separators. Folding a key to lower case and dropping '_' and '-' turns both "auth_type" and "Auth-Type" into "authtype", so any difference of that kind disappears. The second is a typing slip: one character added, left out or replaced, or two neighbours swapped. I compare the folded forms for the slip too, so "MacLable" is still recognised as "mac_label".

A full edit distance with a threshold would be the general tool, but it needs a table and a limit that depends on the key length. The keys here are short: "uri" has three characters, and a distance of two would already match "uuid", which is another key that belongs in a request. One slip does not confuse these two, because "uuid" becomes "uri" only by a removal and a replacement. The same holds for "name", "password" and "mac_label", and for "env", "user" and "requests". A correctly written neighbour is therefore not offered as the misspelling of another of these keys.

The slip test itself stays small. After the common beginning of the two texts, there are few possibilities. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer text after one skipped character. If the lengths are equal, either the rest after one character matches, or the next two characters are swapped and the rest after them matches. A length difference of more than one ends the comparison at once. Using std::string_view keeps these tails free of copies, which is why I include its header.

More than one key can qualify. An object may hold both "Uri" and "url" while "uri" is missing. A key that differs only in case and separators is the stronger candidate, so similarKey returns it as soon as it meets it. Otherwise it returns the first key that is one slip away, in the order in which the JSON object gives its keys. One suggestion is enough for a message that names one fault, and a list would make the line harder to read.

I word the addition as a fact, `but has "url"`, and not as advice such as "rename it". The program knows that the key is there, but it does not know that the user meant it: an extra key may resemble a required one by chance. A factual text remains true in that case. The comparison works on bytes, so a letter of several bytes that replaces a plain one counts as more than one slip. The message then keeps its present form, which is acceptable for a hint.

All three missing-key answers should come from one function, so that they cannot drift apart. missingKey builds the present text first and appends the second half only when similarKey finds something. For "user" and "requests" the prefix is empty, so the plain results are still `has no "user"` and `has no "requests"`. The "user" check runs on the task after its "env" has been handled, and textsFault runs on a user that has just been checked to be an object. The search therefore has an object to go through in these places; for requests this is probably so too, and I still have to check that call.

I leave the decision about what is a fault alone. The walk only explains an error that the conversion has already raised, so accepting "macLabel" as "mac_label" here would make the two disagree. Warning about misspelled optional keys such as "env" is also outside this work: a missing "env" is no fault, so there is no missing-key message to extend.

Callers need no change. In suite/rerun.cpp the results of tasksFault and taskFaultAt are either tested for presence or passed on as text, and neither use depends on how the sentence ends. The request method test compares whole messages, so exact wording matters to the tests. Any expectation on a missing key whose object also holds a similar one would see the longer text, and I still have to check that no such case exists.

A test should pin down the plain messages first, with objects that hold no similar key. Then it should cover "macLabel" for "mac_label", "url" for "uri", "User" for "user" and "request" for "requests", each with its full text. A swap such as "nmae" and a dropped letter such as "nme" exercise the other slip branches. An object with "uuid" but no "uri" should get no suggestion, and one with both "Uri" and "url" should name "Uri". The comment at the top of the file should mention the new behaviour, since it describes what the walk reports.

@@ -3,13 +3,15 @@
  * taskFaultAt first runs the real conversion, and the tasks file's own exceptions give their
  * message as is. After a JSON library error, taskFault walks the same keys in the conversion's
  * order to name the key and the type it found. When that walk finds nothing, the library's reason
- * is used.
+ * is used. A missing required key is reported together with a similarly spelled key of the same
+ * object, if it has one, since the key is then probably there but misspelled.
  */
 #include "req/task_fault.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "req/task.h"
@@ -20,11 +22,59 @@
 
 using nlohmann::json;
 
+// The key in lower case without '_' and '-', so that "authType", "Auth-Type" and "auth_type" all
+// give the same text.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the texts: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() <= b.size() ? a : b;
+  const std::string_view longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (at == shorter.size()) return true;
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The key of the object that was probably meant to be `key`. One that differs only in case and
+// separators wins over one with a typing slip; nothing when no key is that close.
+std::optional<std::string> similarKey(const json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  std::optional<std::string> similar;
+  for (const auto& [name, value] : object.items()) {
+    const std::string folded = foldedKey(name);
+    if (folded == wanted) return name;
+    if (!similar && oneSlipApart(folded, wanted)) similar = name;
+  }
+  return similar;
+}
+
+// The fault of an object without the required key, as in: has no "uri", but has "url". `where` is
+// as for textFault.
+std::string missingKey(const json& object, const char* key, const std::string& where) {
+  const std::string missing = fmt::format("{}has no \"{}\"", where, key);
+  const std::optional<std::string> similar = similarKey(object, key);
+  if (!similar) return missing;
+  return fmt::format("{}, but has \"{}\"", missing, *similar);
+}
+
 std::optional<std::string> textFault(const json& object, const char* key,
                                      const std::string& where) {
   // where is either empty or ends with a space, so the key follows it directly, as in "user" has
   // no "name".
-  if (!object.contains(key)) return fmt::format("{}has no \"{}\"", where, key);
+  if (!object.contains(key)) return missingKey(object, key, where);
   const json& value = object[key];
   if (value.is_string()) return std::nullopt;
   return fmt::format("{}\"{}\" is {}, not a string", where, key, value.type_name());
@@ -52,11 +102,11 @@
       }
     }
   }
-  if (!task.contains("user")) return "has no \"user\"";
+  if (!task.contains("user")) return missingKey(task, "user", "");
   const json& user = task["user"];
   if (!user.is_object()) return fmt::format("\"user\" is {}, not an object", user.type_name());
   if (auto fault = textsFault(user, {"name", "password", "mac_label"}, "\"user\" ")) return fault;
-  if (!task.contains("requests")) return "has no \"requests\"";
+  if (!task.contains("requests")) return missingKey(task, "requests", "");
   const json& requests = task["requests"];
   if (!requests.is_array()) {
     return fmt::format("\"requests\" is {}, not an array", requests.type_name());
